The start-up picture lists name exactly one file per entry. An `ImageN` key in the external intro's INI file and the `Value` of an `sScreen` child in the intro both become a single path, so adding a picture means editing the list as well as copying the file. Let an entry in either list use `*` or `?` in its file name and stand for the matching files of that folder, in a predictable order where `logo2` precedes `logo10`. Files already listed should not be repeated by a pattern. Entries without wildcards must keep working as they do.

Both picture lists are filled in constructors, and both do the same thing with an entry. The external intro reads `Image0`, `Image1` and so on from the `Images` section and pushes `MakeFullPath(image, iniPath)` into `images`. The intro walks the children of its node and pushes `MakeFullPath(value, node.GetSourcePath())` into `screens` for each `sScreen` with a `Value`. One entry is therefore always one path, whatever characters it contains.

That makes a folder of pictures awkward to maintain. Someone who drops a new logo beside the others must also add the next numbered key, and because the INI loop stops at the first missing or empty key, one numbering mistake hides everything after it. A wildcard entry removes that bookkeeping, because the folder itself becomes the list.

Take an INI file at `d:\game\intro.ini` with `Image0=logos\*.png`, and a `logos` folder holding `logo2.png` and `logo10.png`. At present `images` receives one element, the full path that still ends in `*.png`. No texture can be expected under that name, and the comment above `LoadNext` says that images whose texture fails to load are skipped, so neither logo is shown. With the new code `images` holds the full paths of `logo2.png` and `logo10.png`, in that order.

I expand patterns while the list is built, not while pictures are loaded. `LoadNext` works through the list by `index`, and a pattern left in the list would need a second position inside the pattern's matches. Expanding in the constructors keeps the list a plain sequence of paths, so the playing code needs no change. It also means that `GetImages` reports the real files, which is convenient for a test.

Both constructors should share one helper, since an entry means the same thing in each list: a path relative to the file that holds the list. I call it `AddPictures`. It takes the list, the entry and the path of that holding file, and it starts with the same `MakeFullPath` call that both constructors make today. When the file name has no wildcard, it pushes that result and returns, so existing data gives the same list as before.

The wildcard test looks only at the part after the last separator. A `*` in a folder name would ask for a walk over several folders, which is a larger feature with its own ordering questions, so such an entry stays a plain path. The same rule protects a path whose prefix happens to contain a `?`. I accept both `\` and `/` as the separator, because a hand-written entry may use either.

For the search itself, `CFileEnumerator` from the already included `data/Paths.h` fits: it takes a folder, a pattern and a recursive flag, and it returns normalised full paths. I pass `false` for the flag, so subfolders stay out. The enumerator finds loose files, so a picture that exists only inside a packed group file probably has to be named outright, as today. I state the loose-file limit in the helper's comment.

The enumerator returns files in the order in which the platform lists them, and that order can differ between file systems. A start-up sequence must not depend on that, so I sort the matches. Plain string comparison is not enough: it puts `logo10.png` before `logo2.png`, because `1` is smaller than `2`. People number pictures without padding, and they expect the numeric order.

`PictureNameLess` therefore compares runs of digits as numbers and everything else character by character. It does not convert the digits to an integer, since a long date or serial number in a name could overflow. `TakePictureNumber` strips the leading zeros, after which a longer run of digits is the greater number, and runs of equal length compare as text. For `10` and `2` the lengths are 2 and 1, so `2` comes first.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. Names such as `logo1.png` and `logo01.png` are equal by number, so when both names run out together I fall back to comparing the whole strings. When only one name runs out, that shorter name comes first. Both cases give a definite answer, and two distinct paths never compare as equal.

Duplicates need a rule, because mixing names and patterns is useful. With `Image0=publisher.png` and `Image1=*.png`, the author wants the publisher first and then the rest, not the publisher twice. A match is therefore left out when the list already holds that path, compared through `NormalisePath` so that case and slashes do not matter. Two plain entries naming the same file are still both kept, since repeating a picture by name may be deliberate and works today.

One match is harmful: the file that holds the list. If the intro's entity file is `intro.xml` and an `sScreen` says `intro*.xml`, the pattern matches the dialog's own file, and creating an entity from it would probably start a second intro inside the first. The helper skips that path among the matches. For the external intro the same check drops the INI file from a pattern like `*.*`, where it would be no picture anyway.

A pattern that matches nothing adds nothing, and the INI loop goes on to the next key, because only a missing or empty value ends it. A broad pattern can also match files that are not images; the external intro passes over those in `LoadNext` just as it does a picture that fails to load, and I extend the comment there to say so. The texture cache prefers a DDS file of the same name, so a pattern without an extension may show a picture twice when both formats lie side by side. Giving the extension in the pattern avoids that.

Tests should fix the list through `GetImages`. I would put `logo10.png`, `logo2.png` and `logo1.png` in a temporary folder and expect the order 1, 2, 10 from a single pattern. Further cases are a named file followed by a pattern that also matches it, a pattern without matches followed by a plain entry, and a plain entry on its own. For the intro, `GetScreen` after the first tick can confirm that an `sScreen` pattern creates an entity from the first match and that the dialog's own file is left out.

@@ -4,11 +4,13 @@
  * IsOver, DropPicture, LoadNext and ApplyBrightness, then PostEnd once nothing more loads. The
  * external intro puts each INI-listed image on every mesh of its own model and tints it gray. The
  * intro creates one entity per file and fades its alpha. Both end by posting LoadScene for
- * sSceneToStart.
+ * sSceneToStart. An entry of either list may have wildcards in its file name; it then stands for
+ * the matching files of its folder (see AddPictures).
  */
 #include "frontend/IntroDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/MessageQueue.h"
 #include "data/Paths.h"
@@ -39,6 +41,75 @@
     load.type = eMessageType::LoadScene;
     load.arguments = scene;
     CMessagesBroker::GetInstance().PostMessage(load);
+}
+
+bool IsPictureDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `name` from `pos` on without leading zeros, so that the longer of two numbers is
+// the greater one. Moves `pos` behind them.
+std::string_view TakePictureNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsPictureDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders names by character, but runs of digits by their value: "logo2" comes before "logo10".
+// Names that differ only in leading zeros fall back to the plain text order.
+bool PictureNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPictureDigit(a[i]) && IsPictureDigit(b[j])) {
+            const std::string_view numberA = TakePictureNumber(a, i);
+            const std::string_view numberB = TakePictureNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// Appends the pictures of one list entry, resolved against `listPath`, the file that holds the
+// list. An entry without wildcards is one path and is added as it is. With '*' or '?' in its file
+// name it adds the matching loose files of that folder (not of subfolders) in PictureNameLess
+// order, leaving out files already in the list and the list's own file.
+void AddPictures(std::vector<std::string>& pictures, const std::string& entry, const std::string& listPath) {
+    const std::string fullPath = MakeFullPath(entry, listPath);
+    const size_t cut = fullPath.find_last_of("\\/");
+    if (cut == std::string::npos || fullPath.find_first_of("*?", cut + 1) == std::string::npos) {
+        pictures.push_back(fullPath);
+        return;
+    }
+    CFileEnumerator enumerator;
+    std::vector<std::string> found =
+        enumerator.Enumerate(fullPath.substr(0, cut), fullPath.substr(cut + 1), false);
+    // The platform lists files in any order.
+    std::sort(found.begin(), found.end(), PictureNameLess);
+    const std::string ownPath = NormalisePath(listPath);
+    for (const std::string& file : found) {
+        // An intro that showed its own file would start itself again.
+        if (file == ownPath)
+            continue;
+        const bool listed = std::any_of(pictures.begin(), pictures.end(), [&file](const std::string& picture) {
+            return NormalisePath(picture) == file;
+        });
+        if (!listed)
+            pictures.push_back(file);
+    }
 }
 
 } // namespace
@@ -129,12 +200,13 @@
     if (!FileExists(iniPath))
         return;
     // Reads Image0, Image1 and onward until a key is missing or empty, so a gap ends the list.
-    // Each image path is resolved against the INI file's own path.
+    // Each entry is resolved against the INI file's own path. A pattern that matches no file adds
+    // nothing and does not end the list.
     for (int i = 0;; ++i) {
         std::string image;
         if (!IniFile::ReadString(iniPath, "Images", "Image" + std::to_string(i), image) || image.empty())
             break;
-        images.push_back(MakeFullPath(image, iniPath));
+        AddPictures(images, image, iniPath);
     }
 }
 
@@ -143,8 +215,9 @@
     return model && model->file && model->GetDevice() && !images.empty();
 }
 
-// Images whose texture fails to load are skipped. The one that loads fills every texture slot of
-// every mesh, and it reaches the callback through the context pointer.
+// Images whose texture fails to load are skipped, and so are other files that a wide pattern
+// matched. The one that loads fills every texture slot of every mesh, and it reaches the callback
+// through the context pointer.
 bool CAIExternalIntroDialog::LoadNext() {
     CModel* model = entity->GetModel();
     for (; index < images.size(); ++index) {
@@ -176,11 +249,13 @@
     PostLoadScene(sSceneToStart);
 }
 
+// Each sScreen child names one entity file, or several by a pattern. They are shown in the order
+// of the children, and the files of one pattern in the order AddPictures gives them.
 CAIIntroDialog::CAIIntroDialog(const enXml& node) : CAIPictureSequenceDialog(node) {
     for (const enXml* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
         std::string value;
         if (child->NameIs("sScreen") && child->GetStringAttribute("Value", value))
-            screens.push_back(MakeFullPath(value, node.GetSourcePath()));
+            AddPictures(screens, value, node.GetSourcePath());
     }
 }
 
